When a case of the settings model test fails, the output often gives only the text of the condition. It does not say which dialog was open, what its message was, whether a button was missing or merely hidden, or which of the values read during the fill was wrong. A fill that times out does not say whether the model was filled. Dialogs left over by a failed case are deleted silently. These failures should state the facts needed to find the cause from the log alone. What the test accepts must stay the same.

The checks in question are plain QVERIFY calls, and a failed QVERIFY prints only the source text of its condition. That is enough when the condition is a single fact with an obvious meaning. Here several conditions either join separate facts or concern a dialog whose content is the real clue. These tests drive windows and a worker thread, so a failure may not recur on the next run. The first log should therefore carry as much as possible.

The clearest example is the loop in fillKeepsThePagesChanges, which checks speedLimit(), closeType() and curLanguageIndex() in one condition. Suppose the fill delivers a language index of -1 while the limit is 300 and the close type is "2". The present check prints the whole three-part condition as false and leaves me to guess which part broke. With the values in the message, a failure in the fourth pass reads: read 3: speed limit 300, language -1, close type "2". The counter starts at 0, and it also tells me roughly how far the fill had got. I read each value once into a local, so the message reports exactly what the condition judged.

In questionsAreAnswered, the branch for an empty button name expects no question, yet its failure does not say which question appeared. The other branch joins "the button exists" and "the button is visible" in one check. Those have different causes: a missing button points to a wrong object name, while a hidden one probably means that the dialog was given no callback for it, since SettingCommonDialog hides such buttons. I split this into two checks. Together they accept exactly what the joined condition accepts, and the first still returns before a null pointer is dereferenced.

The wait after the click has a similar ambiguity. If alive is still set, the dialog may be on screen, or it may have closed without being deleted. A description that includes visibility separates the two. For a dialog with the message "Clear?" that was closed but not deleted, and the button pushButton_confrim, the failure reads: still there after pushButton_confrim: SettingCommonDialog (hidden): "Clear?". This message has to go through alive and not through question, because question dangles once the dialog is deleted.

Several places need the same description, so I put it in one small function, described(), in the anonymous namespace. It gives the class name, shown or hidden, and the message when the dialog is a SettingCommonDialog. It takes a const QDialog pointer, because cleanup() deals with dialogs of any kind. It must accept null: QVERIFY2 may evaluate its description even when the check passes, and on the passing path of the first branch question is null. Null therefore yields "no dialog". The fixed text "no question is shown" suffices where a question is expected and absent.

cleanup() deletes the remaining dialogs and says nothing about them. I considered adding a message to every check that might leave a dialog open, but cleanup() already visits what is left, so one warning there serves any failed case. I print it only when QTest::currentTestFailed() is true, so that a passing case adds no noise, and only while the QPointer is still set, because deleting one dialog can take another with it. The deletion itself stays unconditional.

The fill() helper waits 5000 ms for filled() and reports only that the wait returned false. SettingsModel offers isFilled(), and asking it after a failed wait distinguishes two faults: the model says it is filled but the signal was not seen, or the stored values did not arrive at all. QVERIFY2 evaluates the condition before the description, so the answer reflects the state after the wait. The timeout stays at 5000 ms, because a longer one would only delay the report.

All of this stays inside the test and uses what Qt Test and the two included classes already offer. There is no new behaviour to pin down with a further case, as the existing rows exercise each changed check on its passing path. That path matters, because the descriptions may be built there as well, including the one for a null question. To see the messages themselves, I would temporarily give a row a wrong button name and read the output.

@@ -49,11 +49,25 @@
     return LauncherConfig::instance();
 }
 
+// What a failure says about a dialog: its class, whether it is shown and, for
+// a question, its text. Null is allowed: QVERIFY2 may ask on success as well.
+QString described(const QDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    text += dialog->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)");
+    if (auto *question = qobject_cast<const SettingCommonDialog *>(dialog))
+        text += QStringLiteral(": \"%1\"").arg(question->message());
+    return text;
+}
+
 void fill(SettingsModel &model)
 {
     QSignalSpy filled(&model, &SettingsModel::filled);
     model.fillFromStore();
-    QVERIFY(filled.wait(5000));
+    QVERIFY2(filled.wait(5000),
+        model.isFilled() ? "isFilled() is true, but filled() was not seen" : "the stored values did not arrive");
 }
 
 void closeAndWait(SettingsModel &model)
@@ -85,8 +99,11 @@
     QList<QPointer<QDialog>> left;
     for (QWidget *widget : QApplication::topLevelWidgets())
         left << qobject_cast<QDialog *>(widget);
-    for (const QPointer<QDialog> &dialog : left)
+    for (const QPointer<QDialog> &dialog : left) {
+        if (dialog && QTest::currentTestFailed())
+            qWarning().noquote() << "left by the failed case:" << described(dialog.data());
         delete dialog.data();
+    }
 }
 
 // Keys typed into the page's speed input: the input shows what is typed
@@ -248,7 +265,12 @@
     model.setCloseToMinimize(true);
     // What a shown page does meanwhile: read every value it binds.
     for (int i = 0; filled.isEmpty() && i < 1000; ++i) {
-        QVERIFY(model.speedLimit() >= 0 && model.closeType().size() <= 1 && model.curLanguageIndex() >= 0);
+        const int limit = model.speedLimit();
+        const int language = model.curLanguageIndex();
+        const QString closeType = model.closeType();
+        QVERIFY2(limit >= 0 && closeType.size() <= 1 && language >= 0,
+            qPrintable(QStringLiteral("read %1: speed limit %2, language %3, close type \"%4\"")
+                           .arg(i).arg(limit).arg(language).arg(closeType)));
         filled.wait(5);
     }
     QCOMPARE(filled.count(), 1);
@@ -364,14 +386,18 @@
     }
     SettingCommonDialog *question = shownQuestion();
     if (button.isEmpty()) {
-        QVERIFY(!question);
+        QVERIFY2(!question, qPrintable(QStringLiteral("asked by ") + described(question)));
     } else {
-        QVERIFY(question);
+        QVERIFY2(question, "no question is shown");
         QPointer<SettingCommonDialog> alive(question);
         auto *pressed = question->findChild<QPushButton *>(button);
-        QVERIFY(pressed && pressed->isVisible());
+        QVERIFY2(pressed, qPrintable(QStringLiteral("no %1 in %2").arg(button, described(question))));
+        QVERIFY2(pressed->isVisible(),
+            qPrintable(QStringLiteral("%1 is hidden in %2").arg(button, described(question))));
         pressed->click();
-        QTRY_VERIFY(!alive);
+        // Hidden here: closed but not deleted; shown: not closed at all.
+        QTRY_VERIFY2(!alive,
+            qPrintable(QStringLiteral("still there after %1: %2").arg(button, described(alive.data()))));
     }
     // Cancel and Confirm close the settings as well (which saves them), and
     // that comes last.
